The cover tests in the album loading suite mostly store covers that can be stored. They barely cover input from which no cover can come: a lookup result with empty cover bytes or a cover file that is gone, an import folder that does not exist or is really a file, and direct or dropped stores with no image bytes or an unusable target folder. Please pin these cases down. Such input must record no cover, must not raise the front cover version, and must not replace a back cover stored earlier, because a regression here would silently cost users their images.

The cover checks I am looking at are nearly all about success. A lookup result stores its front bytes and its back file, the import finds front.jpg in the export folder, saveCoverData with the bytes "a" takes frontCoverVersion to 1, and a dropped image with the bytes "drop" ends up as the back cover. The refusals in the import test are resolveImageFilePaths with a null QString, which leaves FrontCover empty, and the missing back.jpg, which leaves BackCover empty. If a store with null bytes or an unusable target folder began to record a path anyway, none of these checks would notice.

The declarations in CBCollectible say what should happen. saveCoverData answers false for null data or when the file cannot be written, saveDownloadedCover answers false for empty bytes, saveCoverDataFromDictionary answers false when nothing was stored, and resolveFilePath gives an empty text when there is no such file or folder. So I only have to pin behaviour that is already promised, and nothing in the program needs to change.

I put each refusal beside the success it mirrors and do not gather them in a test of their own. The surrounding tests already have what the refusals need: a downloaded file that has just been removed, paths that wait for a folder, and back covers with known bytes. It also lets me check the more valuable property in two of the places, namely that a refused store keeps the cover stored before it. An album without any cover could not show that.

For the lookup result, the path in downloaded no longer exists after the first load, which the test has just asserted. I reuse that path as the back cover of a second result and give its front cover a null QByteArray. Today no check in this test covers such a result. With the new checks, a fresh album must have the title "Green" and both FrontCover and BackCover empty. I check the title and not the return value, because the title shows directly that the rest of the result was taken. I also leave didUpdateCover out, since its answer for covers that all fail would still have to be checked.

For the import, the null folder is probably handled by an early exit, so it says little about a folder that is named but useless. I try two: "no export", which does not exist, and "export/front.jpg", which is the image file itself. Neither can contain a front.jpg, so front cover, back cover and backdrop must all stay empty. Both attempts come before the call with the real folder. The existing checks after that call therefore also prove that the remembered paths survive a failed attempt.

For saveCoverData I need one case without data and one where writing fails. An unwritable folder made through permissions would be unreliable, because a test run as root can write anyway. Using the full path of the stored back cover as the directory is more robust, since no file can be created below a regular file. The cover was stored with isInternalStorage false, so BackCover holds that full path and can be passed on directly.

Take saveCoverData(QByteArray(), covers, 2, false) right after the successful store. The test has no such call now, so nothing says whether the version stays at 1 or whether the back cover survives. The new checks expect false, a version that is still 1, an unchanged BackCover, and a file that still holds "a". The later expectations of this test, including the image UID ending in 1, keep their values because a refused store does not count.

The dictionary gets the same two refusals: one map without "imageData", and one with the bytes "late" whose "directory" is the stored cover file. Both must answer false, and the file must still hold "drop". I place them after the final getDirty check, so that the dirty mark tested there still comes from the successful drop alone. I make no claim about the mark after a refusal, because the item is already dirty by then and the check would prove nothing.

@@ -217,6 +217,19 @@
     EXPECT_EQ(contents(item->frontCoverImageLocation()), QByteArrayLiteral("front bytes"));
     EXPECT_EQ(contents(item->backCoverImageLocation()), QByteArrayLiteral("back bytes"));
     EXPECT_FALSE(QFile::exists(downloaded)) << "downloaded file removed once stored";
+
+    // A cover without bytes and one whose file is gone, as the downloaded one is by now, record
+    // nothing. The title shows that the rest of the result is still taken.
+    CBAlbum* bare = album();
+    ASSERT_TRUE(bare);
+    bare->setUniqueID(8);
+    CBSearchResultSource unusable = result(QStringLiteral("<title>Green</title>"));
+    unusable.coverData.insert(1, QByteArray());
+    unusable.coverFiles.insert(2, downloaded);
+    (void)bare->loadWithSearchResult(unusable, true);
+    EXPECT_EQ(s(bare->Title()), "Green");
+    EXPECT_TRUE(bare->FrontCover().isEmpty());
+    EXPECT_TRUE(bare->BackCover().isEmpty());
 }
 
 TEST_F(CBCollectibleLoadingTest, NewTitlesAreCapitalisedAndGetASortTitle)
@@ -510,6 +523,16 @@
     item->resolveImageFilePaths(QString());
     EXPECT_TRUE(item->FrontCover().isEmpty());
 
+    // Neither does a folder that doesn't exist, or a file given in place of the folder.
+    for (const QString& noFolder :
+         {dir.filePath(QStringLiteral("no export")), dir.filePath(QStringLiteral("export/front.jpg"))}) {
+        SCOPED_TRACE(s(noFolder));
+        item->resolveImageFilePaths(noFolder);
+        EXPECT_TRUE(item->FrontCover().isEmpty());
+        EXPECT_TRUE(item->BackCover().isEmpty());
+        EXPECT_TRUE(item->valueForKey(QStringLiteral("Backdrop")).toString().isEmpty());
+    }
+
     item->resolveImageFilePaths(xmlFolder);
     // The remembered Windows path is cut down to front.jpg and found in the folder. There is no
     // back.jpg beside it, so the back cover stays empty and the backdrop is still handled.
@@ -532,6 +555,14 @@
     // adds one, whatever its kind.
     ASSERT_TRUE(item->saveCoverData(QByteArrayLiteral("a"), covers, 2, false));
     EXPECT_EQ(item->frontCoverVersion(), 1);
+    // Null bytes store nothing, and nothing can be written below a path that is a file. Neither
+    // call counts, and the back cover stored above stays.
+    const QString recordedBack = item->BackCover();
+    EXPECT_FALSE(item->saveCoverData(QByteArray(), covers, 2, false));
+    EXPECT_FALSE(item->saveCoverData(QByteArrayLiteral("b"), recordedBack, 2, false));
+    EXPECT_EQ(item->frontCoverVersion(), 1);
+    EXPECT_EQ(item->BackCover(), recordedBack);
+    EXPECT_EQ(contents(item->backCoverImageLocation()), QByteArrayLiteral("a"));
     // A new item does not watch its own FrontCover.
     item->setFrontCover(QStringLiteral("typed.jpg"));
     EXPECT_EQ(item->frontCoverVersion(), 1);
@@ -639,4 +670,17 @@
     EXPECT_EQ(item->BackCover(), covers + QStringLiteral("/34_b_dropped.jpg"));
     EXPECT_EQ(contents(item->backCoverImageLocation()), QByteArrayLiteral("drop"));
     EXPECT_TRUE(item->getDirty());
-}
+
+    // A drop without image bytes, and one whose directory is really a file, store nothing and
+    // leave the earlier cover in place.
+    const QString recorded = item->BackCover();
+    EXPECT_FALSE(item->saveCoverDataFromDictionary({{QStringLiteral("tag"), 2},
+                                                    {QStringLiteral("directory"), covers},
+                                                    {QStringLiteral("isInternal"), false}}));
+    EXPECT_FALSE(item->saveCoverDataFromDictionary({{QStringLiteral("imageData"), QByteArrayLiteral("late")},
+                                                    {QStringLiteral("tag"), 2},
+                                                    {QStringLiteral("directory"), recorded},
+                                                    {QStringLiteral("isInternal"), false}}));
+    EXPECT_EQ(item->BackCover(), recorded);
+    EXPECT_EQ(contents(recorded), QByteArrayLiteral("drop"));
+}
